The damaged-store conversion tests show that damage makes the run fail, but nothing shows that the same store converts cleanly when it is sound. A converter that rejected every checksummed store would pass most of these checks. Please cover the undamaged two-mail store, both as built and after a row has been changed and put back: exit status 0, no errors, no complaint about missing checksums, and both mails and the attachment name written. The row-damage cases should also fail plainly when their SQL changes no row, and damage to a folder's last entry should be covered too.

The table-driven loop builds the two-mail store, runs one SQL statement on it, converts it and expects exit status 1. That expectation holds for each case in the table, so the loop only ever sees failing runs. If the converter began to reject every store that carries checksums, the status check would still be satisfied. What is missing is a control: the same store, undamaged, going through the same conversion and coming out clean.

There is a second weakness in how the loop applies its damage. It asserts that `sqlite3_exec` returns `SQLITE_OK`, but SQLite also returns that for an UPDATE or DELETE whose WHERE clause matches nothing. The item cases depend on fixed note ids such as 2302, which are probably assigned by the store builder. If that numbering ever moves, the statement does nothing, the store stays sound, and the test reports a wrong exit status as though the checksum code were at fault.

Take the "item name" statement as an example. With the right id it renames one row and `sqlite3_exec` succeeds. With an id that no document has, `sqlite3_exec` still succeeds and the present loop goes on to convert a sound store, so the failure appears at the status check. With the row count checked, the first statement gives 1 and proceeds, while the second gives 0 and stops at once with the case's name. A statement that SQLite rejects, for instance because of an unknown column, gives -1 and stops in the same place.

I put the open, exec and close sequence into a small helper, `ChangeRows`, because the control test needs the same sequence. It returns `sqlite3_changes`, which counts the rows of the most recent UPDATE, INSERT or DELETE. It also closes the handle when the statement fails, whereas the present assertion leaves the loop before reaching `sqlite3_close`. I considered adding a bare `sqlite3_changes` assertion to the loop, but then the control test would have to repeat all the SQLite handling.

The control could be a further entry in the existing table with an expected status of its own. I decide against that, because the table's fields describe what is kept and what must be absent after damage, and a clean run has nothing absent. A separate test states the opposite expectations directly: status 0, a total of zero errors, no message that the store was built without checksums, and the texts "Intact", "With attachment" and "report.txt" in the mailbox file. The attachment name probably appears there unencoded, since it is plain ASCII.

The control runs twice. The first run converts the store as built. The second renames the Subject item of note 2298 to "Subjekt" and then back, so the database has been written to but its rows hold what they held before. This separates damage from mere modification: the checksums should depend on the content of the rows, not on whether anyone has touched the file. The second UPDATE can only match a row that the first one renamed, so a positive count from the last statement shows that both took effect.

The folder case in the table flips the unread mark at position 0 only. A checksum that covered just the first entry would pass it. I add a case for the entry with the highest position, found by a subquery so that the test assumes nothing about how positions are numbered beyond their order. It expects the same as the existing folder case: status 1 and no "Subject:" in the mailbox. The folder checksum probably covers all entries together, so the place of the damaged entry should make no difference.

None of this alters what the existing cases expect; their statements and kept and absent texts stay as they are, and the loop only becomes stricter about its own setup. The control test skips when the converter binary is not built, and it uses a fresh scratch directory for each run, so the output and log of one run cannot satisfy the checks of the other.

@@ -48,6 +48,18 @@
   return result;
 }
 
+// Runs `sql` on the store. Returns how many rows its last statement changed,
+// or -1 when the store cannot be opened or the SQL fails.
+int ChangeRows(const std::string& store, const char* sql) {
+  sqlite3* db = nullptr;
+  int changed = -1;
+  if (sqlite3_open(store.c_str(), &db) == SQLITE_OK &&
+      sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+    changed = sqlite3_changes(db);
+  sqlite3_close(db);
+  return changed;
+}
+
 const char kTwoMails[] = R"json({"documents": [
     {"key": "a", "form": "Memo", "items": {"Subject": "Intact", "From": "CN=Ann Lee/O=Corp"}},
     {"key": "b", "form": "Memo", "items": {"Subject": "With attachment", "From": "CN=Ann Lee/O=Corp"},
@@ -118,15 +130,17 @@
       {"attachment name", "UPDATE attachments SET name = 'report.exe'", "Intact", "report"},
       {"view entry", "UPDATE view_entries SET unread = 1 - unread WHERE position = 0", nullptr,
        "Subject:"},
+      {"last view entry",
+       "UPDATE view_entries SET unread = 1 - unread "
+       "WHERE position = (SELECT MAX(position) FROM view_entries)",
+       nullptr, "Subject:"},
   };
   for (const auto& c : cases) {
     testing_support::ScratchDir dir;
     const std::string store = dir / "mail.nsf";
     ln::BuildStoreFromText(kTwoMails, store);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr), SQLITE_OK) << c.what;
-    sqlite3_close(db);
+    // SQL that matches no row would leave the store undamaged.
+    ASSERT_GT(ChangeRows(store, c.sql), 0) << c.what;
 
     const Conversion run = Convert(dir, store);
     EXPECT_EQ(run.status, 1) << c.what << "\n" << run.output << run.log;
@@ -146,6 +160,35 @@
   }
 }
 
+// The same store undamaged, as built or with a row changed and changed back:
+// what it holds matches its checksums, so the run is clean.
+TEST(DamagedStoreConvert, AnUndamagedStoreConvertsWithoutErrors) {
+  if (!fs::exists(std::string(PELLITRANE_BIN_DIR) + "/pellitrane"))
+    GTEST_SKIP() << "pellitrane is not built";
+  const char* const cases[] = {
+      nullptr,
+      "UPDATE items SET name = 'Subjekt' WHERE note_id = 2298 AND name = 'Subject';"
+      "UPDATE items SET name = 'Subject' WHERE note_id = 2298 AND name = 'Subjekt'",
+  };
+  for (const char* sql : cases) {
+    SCOPED_TRACE(sql ? "changed and changed back" : "as built");
+    testing_support::ScratchDir dir;
+    const std::string store = dir / "mail.nsf";
+    ln::BuildStoreFromText(kTwoMails, store);
+    if (sql) {
+      ASSERT_GT(ChangeRows(store, sql), 0);
+    }
+
+    const Conversion run = Convert(dir, store);
+    EXPECT_EQ(run.status, 0) << run.output << run.log;
+    EXPECT_NE(run.log.find("Total Errors:\t0"), std::string::npos) << run.log;
+    EXPECT_EQ(run.log.find("was built without checksums"), std::string::npos) << run.log;
+    const std::string mbox = ReadFileBytes(dir / "out/mail.nsf/Inbox/MboxFile.mbx");
+    for (const char* text : {"Intact", "With attachment", "report.txt"})
+      EXPECT_NE(mbox.find(text), std::string::npos) << text;
+  }
+}
+
 // A store built before documents and views carried checksums converts as
 // before, with one warning that it cannot be verified.
 TEST(DamagedStoreConvert, AStoreWithoutChecksumsConvertsWithAWarning) {
